On Windows, a decoded brush image always says that it has no transparency of its own, because `hasAlpha` stays false even for a PNG with an alpha channel. `DecodedImage` documents that field as true for such files. When the decode delivers pixels, it should report the transparency that the file's pixel format or palette carries, so that code reading the field can rely on it.

`DecodedImage` carries a `hasAlpha` field, documented as true when the file brings transparency of its own and false for every JPEG. The success path here assigns `width`, `height` and `pixels`, but nothing sets `hasAlpha`, so it keeps its default of false. The pixels cannot make up for that cleanly. Images without transparency have every alpha byte at 255, but so does a PNG whose alpha channel happens to be fully opaque, and the documentation counts that PNG as having transparency.

The answer therefore has to come from the frame before conversion, not from the RGBA buffer. Scanning the buffer for an alpha byte below 255 would be shorter, but it would miss the fully opaque alpha channel and would cost a pass over the image. Comparing the frame's format with a list of known GUIDs would also work, but the list would have to be kept complete by hand. WIC already answers the question through `IWICPixelFormatInfo2::SupportsTransparency`, so I ask the frame for its pixel format and look up that component.

Indexed images need one more step, because WIC does not report an indexed format as transparent even when its palette has transparent entries. I copy the frame's palette and ask `HasAlpha` on it first. A frame without a palette makes `CopyPalette` fail, which simply leads on to the format check. A palette without alpha also leads on to the format check, because a truecolour file with an alpha channel may carry a suggested palette, and that palette must not settle the answer. If one of these queries fails, the helper treats that source as having no transparency. The pixels are already decoded by then, so failing the whole load over a descriptive field would be worse than leaving today's value. I also log nothing in that case, because the brush load lines in the log list all announce a failed load.

Take a 64 by 64 PNG with an 8-bit alpha channel. Today it yields `width` 64, `height` 64 and `hasAlpha` false; with the change the sizes are the same and `hasAlpha` is true. A 256-colour PNG with a transparent palette entry also goes from false to true, through the palette. A JPEG gives false before and after, since its frame format has no alpha.

The assignment sits beside the other fields, after every step that can fail, so a failed load still does not report transparency. `DeriveBrushAlpha` takes only the bytes and the dimensions, so its result does not depend on the field. Whether `material_brush.cpp` reads `hasAlpha` still has to be checked, although it probably needs no change. A test should decode an RGBA PNG, a fully opaque RGBA PNG, a paletted PNG with transparency and a JPEG, and expect true for the first three and false for the last. A truecolour PNG with only a transparency chunk deserves a check too, because the result there depends on the format that WIC's decoder gives the frame.

@@ -33,6 +33,29 @@
 
 // The HRESULT bits are unchanged, only read as unsigned for logging.
 uint32_t Code(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// Whether the frame, as stored in the file, brings transparency of its own.
+// Asked of the frame and not of the converted pixels: an alpha channel that is
+// opaque everywhere still counts. What cannot be read counts as opaque.
+bool FrameHasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    // An indexed format never reports transparency itself; its palette does. A
+    // frame without a palette fails CopyPalette and is judged by its format.
+    ComRef<IWICPalette> palette;
+    BOOL paletteAlpha = FALSE;
+    if (SUCCEEDED(factory->CreatePalette(palette.Put())) && palette &&
+        SUCCEEDED(frame->CopyPalette(palette.get())) && SUCCEEDED(palette->HasAlpha(&paletteAlpha)) && paletteAlpha)
+        return true;
+
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format))) return false;
+    ComRef<IWICComponentInfo> component;
+    if (FAILED(factory->CreateComponentInfo(format, component.Put())) || !component) return false;
+    ComRef<IWICPixelFormatInfo2> info;
+    if (FAILED(component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(info.Put()))) || !info)
+        return false;
+    BOOL formatAlpha = FALSE;
+    return SUCCEEDED(info->SupportsTransparency(&formatAlpha)) && formatAlpha;
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
     // The image is filled only once every step has succeeded.
     image.width = width;
     image.height = height;
+    // The converted pixels always have an alpha byte, so the source frame is asked.
+    image.hasAlpha = FrameHasAlpha(factory.get(), frame.get());
     image.pixels = std::move(pixels);
     return true;
 }
